Editing a container quantity to a very small amount can leave the entry with a quantity of 0. For example, 0,004 on an entry with the unit "Stk" is stored as 0, although a typed 0 becomes 1 and the user is told. An amount of either sign that the unit's rounding reduces to zero should be treated like a typed 0, so that no edit leaves a position without a quantity.

SetQuantity has a rule that an entry never keeps a quantity of zero: a zero is replaced by 1, and zeroCorrected tells the caller so. The present code applies that rule to the wrong value. It computes zero from quantity as it was entered, and only afterwards passes the number through RoundContainerQuantity. That function keeps 3 decimals for an empty unit or one starting with a blank, "%", "C", "G", "K" or "T", and 2 decimals otherwise. An amount that is not zero on entry can therefore be zero once it is stored, and nothing looks at it again.

Take "0,004" typed for an entry with the unit "Stk". setData parses it to 0.004, the comparison with 0 is false, and the rounding to 2 decimals stores 0. The flag corrected stays false, so OnZeroQuantity does not run and the user gets no hint. With the test placed after the rounding, the rounded value 0 is recognised, the entry gets 1, corrected becomes true and OnZeroQuantity runs. The same "0,004" for the unit "kg" keeps 3 decimals, so 0.004 is stored both today and afterwards. A typed "0" also gives the same result as before: 1 is stored and the callback runs.

The cure is to round first and to compare the rounded value, since that is the value the entry keeps. I could leave the existing test and add a second one after the rounding, but a typed 0 also rounds to 0, so one comparison covers both cases. Refusing such an input in setData would be another way, but then direct callers of SetQuantity would still be able to store a zero. Raising the amount to the smallest step of the unit, such as 0.01, would introduce a second correction rule next to the existing replacement by 1. The replacement value 1 needs no rounding of its own, because it is a whole number.

Negative quantities need a closer look. They are allowed, and one that survives the rounding passes through as it does now. One such as -0.004 for "Stk" rounds to zero, possibly as -0.0, which still compares equal to 0, so it also becomes 1 and is reported. Its sign is lost, but a typed zero is handled the same way and a stored zero has no useful sign either. The early return for a bad row still leaves zeroCorrected untouched, so setData keeps needing its initial false. The call to OnZeroQuantity in setData needs no new logic, but it now has a second reason to run, and a comment there should say so.

A test should set "0,004" through setData on a "Stk" entry and expect a quantity of 1 and one call of OnZeroQuantity. It should do the same on a "kg" entry and expect 0.004 and no call. I would add -0.004 for "Stk", and "0,005" for "Stk", which rounds up to 0.01 and must not be corrected.

@@ -299,6 +299,8 @@
   if (!GermanFormat::TryStrToFloat(value.toString().trimmed(), q)) return false;  // the old value stays
   bool corrected = false;
   SetQuantity(index.row(), q, &corrected);
+  // The flag is also set for a typed amount that only the rounding by the unit turned into zero.
+  // The cell then shows 1 as well, and the user has to be told in the same way.
   if (corrected && OnZeroQuantity) OnZeroQuantity();
   return true;
 }
@@ -350,10 +352,15 @@
 void TPositionContainer::SetQuantity(int row, double quantity, bool* zeroCorrected) {
   if (row < 0 || row >= Count()) return;
   TContainerEntry& e = FEntries[row];
-  // Zero is tested on the value as entered, before rounding; negative quantities pass through.
-  const bool zero = quantity == 0;
+  // Zero is tested on the rounded value, since that is what the entry keeps: 0.004 has nothing
+  // left at the 2 decimals of "Stk" and counts as zero, while "kg" keeps it with 3 decimals.
+  // Negative quantities pass through unless they round to zero too; -0.0 compares equal to 0.
+  double stored = PageSearcherLogic::RoundContainerQuantity(e.Unit, quantity);
+  const bool zero = stored == 0;
+  // A whole number needs no rounding by the unit.
+  if (zero) stored = 1.0;
   if (zeroCorrected) *zeroCorrected = zero;
-  e.Quantity = PageSearcherLogic::RoundContainerQuantity(e.Unit, zero ? 1.0 : quantity);
+  e.Quantity = stored;
   emit dataChanged(index(row, colMenge), index(row, colMenge));
 }
 
